When the database refuses a row because a required field was left empty, or because a field holds a value its column does not accept, the office reads only "Il database ha rifiutato l'operazione." The engine has named the column, but that stays in the technician's detail, so the user cannot tell what to correct. We want the message to name the field, as the statement spells it, and say whether it must be filled in or its value is not allowed. The engine's text stays as the detail. Where the refusal cannot be tied to a field the statement supplied, the general message stays.

At the end of `statementRefused`, whatever has no office wording falls to `EVxException::general` with "Il database ha rifiutato l'operazione." and the engine's text as the detail. A validation failure, SQLCODE -625, lands there, because the codes declared at the top of the file have no entry for it. That is a pity, since this is one of the refusals an office can put right on its own: fill in the field, or type another value.

Firebird is also unusually helpful here. For a text longer than its column it gives only lengths, and the existing code has to work out the field from them. For -625 it names the column, in the form `validation error for column "T"."C", value "..."`, and a null appears as `*** null ***`. The name is in the engine's spelling, normally capitals, with the table in front. So the work is to take the last part of that name, strip the quotes and find the matching entry in `values`.

I want the name from `values` rather than the one from the engine. `TVxFieldValues` looks names up without regard to case and keeps the spelling it was given, so `indexOf` on the engine's column leads to the name the program uses. This is also what the too-long message does with the field it finds, so both kinds of message name a field in the same way.

Take a statement that binds `sNota` as a null, refused with `validation error for column "T"."SNOTA", value "*** null ***"`. Today the message is "Il database ha rifiutato l'operazione." With the new branch, `refusedField` gets `SNOTA`, finds `sNota`, sees that it was left empty, and the message becomes "Il campo sNota è obbligatorio: non può restare vuoto." If `iVoto` is bound as 99 and its domain refuses it with `value "99"`, the message becomes "Il valore del campo iVoto non è ammesso." In both cases the engine's text is still the detail.

The simplest alternative is to print the engine's column whenever the text matches. I decide against it, because the message would then blame the user for things the user never touched. An insert that omits a required column is a fault of the program, and a column nobody bound means nothing to the office. When `indexOf` finds no entry, the helper returns an empty name and the general message stays. A statement whose parameter is named differently from its column also keeps the general message, which is no worse than today. So does a caller that passes no values at all, as the transaction code does for a failed status.

Triggers need the same care. A trigger or procedure may write a row of its own in another table, and that table may well have a column with the same name as a bound field. The engine then adds its "At trigger" or "At procedure" trace, joined with " - ", so a text containing " - At " is left to the general message. A refused value that happens to contain those characters is also told in general words, which is a harmless miss. There is one more case: a trigger may set a filled field to null before the row is stored. If the engine reports a null but the bound value is not empty, telling the user that the field is empty would be false, so that case stays general as well.

Whether a field was left empty has to be judged with some care in Qt 6. `QVariant::isNull` does not report a variant holding a null `QString` or `QDate` as null, so `isLeftEmpty` also accepts a value whose text is empty. Checking the text alone is not enough either, because a null variant of integer type converts to "0". The number 0 and the boolean false both have a text, so neither counts as empty. An empty string refused by a domain's check is told as a required field, which is what the user needs to hear.

I put the new test just before the final fallback, because it is a last attempt to find better words than the general ones. It fills `office` only when a field was found, and the two returns below it then work as they stand. A raised exception has its own code, so the new test does not compete with it.

Callers will notice one thing besides the text: these refusals are no longer general. `VxExplain` puts its description in front of the message for a general refusal, but in front of the detail for one already told in the office's words. That is the right treatment for a message that names the field. The comment in the header that lists the refusals told in the office's words will deserve a mention of this one later.

Tests should cover a null and a forbidden value on a bound field, with the message, the spelling of the field and the detail all checked. They should also check that the general message survives for a column that was not bound, for a refusal inside a trigger, and for a filled field that a trigger sets to null. At least one case should run against a real server, since the wording and the quoting of the column come from the engine. Any existing test that expects the general message for a -625 has to be looked for first.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,7 @@
 const QString kArithmetic = QStringLiteral("-802");
 const QString kUpdateConflict = QStringLiteral("-913"); // and deadlocks
 const QString kRaisedException = QStringLiteral("-836"); // by a trigger or procedure
+const QString kInvalidValue = QStringLiteral("-625"); // a null, or a value the column refuses
 
 // The engine says how long the column is, not which column it is: the field is the bound
 // text longer than that (the one exactly as long as the engine counted, when several are).
@@ -41,11 +43,45 @@
     return longer;
 }
 
+// What the office sees as an empty field: a null of any type (a null text or date is not a
+// null variant), or an empty text.
+bool isLeftEmpty(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Here the engine does say which column it is, in its own spelling:
+// 'validation error for column "T"."C", value "*** null ***"'. The field is the bound value of
+// that name, as the statement spells it. None when the office did not give the refused value:
+// a column the statement does not bind, a row a trigger or procedure was writing, a field that
+// was filled in and a trigger set to null.
+QString refusedField(const QString &engineText, const TVxFieldValues &values, bool *leftEmpty)
+{
+    static const QRegularExpression refusal(QStringLiteral(
+        "validation error for column (.+?), value \"(\\*{3} null \\*{3}\")?"));
+    const QRegularExpressionMatch m = refusal.match(engineText);
+    if (!m.hasMatch() || engineText.contains(QLatin1String(" - At ")))
+        return {};
+    const QString column =
+        m.captured(1).section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+    const int i = values.indexOf(column);
+    if (i < 0)
+        return {};
+    *leftEmpty = isLeftEmpty(values.value(i));
+    const bool refusedNull = !m.captured(2).isEmpty();
+    if (refusedNull && !*leftEmpty)
+        return {};
+    return values.name(i);
+}
+
 const QString kConcurrentChange = QStringLiteral(
     "Un'altra postazione ha modificato gli stessi dati nello stesso momento: la modifica non è "
     "stata salvata, per non cancellare quella dell'altra postazione.\r\rAggiornare i dati e "
     "ripetere la modifica.");
 const QString kDuplicateEntry = QStringLiteral("Esiste già una voce con questi dati.");
+const QString kFieldRequired =
+    QStringLiteral("Il campo %1 è obbligatorio: non può restare vuoto.");
+const QString kValueNotAllowed = QStringLiteral("Il valore del campo %1 non è ammesso.");
 
 // A trigger's or procedure's exception carries the words of whoever wrote the database's rules:
 // "exception 1 - E_NAME - its text - At trigger 'T' line: 1, col: 9".
@@ -214,6 +250,12 @@
     if (office.isEmpty() && !raised.isEmpty())
         return EVxException::general(
             QStringLiteral("Il database ha rifiutato l'operazione: %1").arg(raised), engineText);
+    if (code == kInvalidValue) {
+        bool leftEmpty = false;
+        const QString field = refusedField(engineText, values, &leftEmpty);
+        if (!field.isEmpty())
+            office = (leftEmpty ? kFieldRequired : kValueNotAllowed).arg(field);
+    }
     if (office.isEmpty())
         return EVxException::general(QStringLiteral("Il database ha rifiutato l'operazione."),
                                      engineText);
